The plugin library tests mostly compare the entry's name, and that name is the same text for the plugin and for a renamed copy of it. A library that resolved the wrong file's function, or kept a refused name while closed, would still pass. A path with no file behind it has no case, although the opening comment promises the errors of each way to open.

Please cover a missing file, opened with and without an entry name. Also check that opened, renamed and moved libraries hold the right function, and that a refused library reports no entry name.

The present checks lean on `entryName()`. A successful open in these tests ends with the text `load_zel_maps`, whether the name came from the file name, from the caller or from the fallback. That text says which symbol was found, but not which library it was found in. `isOpen()` adds little, because the header defines it as `entry_ != nullptr`, so any non-null pointer satisfies it.

The renamed copy shows the gap best. The test copies the plugin to a name beginning with `zel_renamed_plugin_`, opens that and expects `load_zel_maps`. If the open somehow ended up with the function of the original plugin, the name would still be `load_zel_maps`, `isOpen()` would still be true, and the present lines would pass. With the original opened beside the copy, the two `entry()` pointers have to differ, because the test's own comment says that a copy under another name is another library to the loader. I also compare `path()` with `copy.string()`, the exact string given to `open`.

The opposite relation holds when one file is opened twice. `PluginLibrary::open(ZEL_PLUGIN_PATH, "load_zel_maps")` and `PluginLibrary::open(ZEL_PLUGIN_PATH)` should give the same address while both are open, since the loader keeps one copy of a library per process. So the named case gets an equality check. Both objects must be alive at the comparison, because an address from an unloaded library means nothing, and for that reason I keep them as locals in the same test.

The closed state is checked unevenly. After `close()` the test looks at `isOpen()` and `entryName()`, while after the refused `load_zel_notes` it looks at `isOpen()` and `entry()`. The header promises that `entryName()` is empty while closed. If the refused open left `load_zel_notes` in `entryName()`, the present lines would accept it, and the new ones expect the empty text. One small helper, `expectClosed`, states the three facts once, and each closed library goes through it. The null check on `entry()` repeats `isOpen()` as the header defines it today, but it costs nothing and keeps guarding if that definition changes.

The missing file is the case that the opening comment implies and the tests lack. The header says that a library that cannot be loaded comes back closed with the reason in `error()`. Both overloads make that promise, so the test opens the same missing path once without an entry name and once with `load_zel_maps`. For each result it expects the closed state and an error text that is not empty. I do not pin the wording: it probably comes in part from the operating system, so it would differ between Linux and Windows.

The missing path needs some care. I build it beside the program from `programPath()`, with the extension taken from `ZEL_PLUGIN_PATH`, so that the file itself is the only thing wrong with it. With a plugin ending in `.so` the name becomes `zel_missing_plugin.so`. An assertion first confirms that nothing exists there, so a stray file would show up as a broken setup and not as a confusing failure of `open`. I considered writing a text file under a library's name instead, but Windows may answer an invalid image with a dialog, and that would be a poor thing to meet in an unattended run.

For moves, the test now records `entry()` before the first move and compares it after the move construction and again after the move assignment. Today a moved library only has to carry the right name and some non-null pointer. The new lines require the pointer it started with. I assert that the library is open before recording, because otherwise the comparison could be between two null pointers. I do not check the moved-from object, because the header does not say what state it is left in.

The order inside the renamed test matters too. The original is opened after `fs::remove`, so a failed assertion on it cannot leave the temporary copy behind on Linux. Removing the file does not disturb the comparison, since the copy stays loaded through the static pointer. The original is a local and is released when the test ends, as in the other tests.

No check is given up. The lines that move into `expectClosed` are still checked at the same points, with one more fact at each. The opening comment gains the missing file and the moved library, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Opening a plugin library: the entry found by the file name, the fallback to
-// load_zel_maps, an entry named by the caller, and the errors of each.
+// load_zel_maps, an entry named by the caller, a file that is not there, the
+// errors of each, and the entry that a moved library takes along.
 #include "host/plugin_host.h"
 
 #include <filesystem>
@@ -17,26 +18,51 @@
 
 using testing::HasSubstr;
 
+// What a library shows that did not open or was closed.
+void expectClosed(const PluginLibrary& library) {
+  EXPECT_FALSE(library.isOpen());
+  EXPECT_EQ(library.entry(), nullptr);
+  EXPECT_EQ(library.entryName(), "");
+}
+
 TEST(PluginLibraryEntryTest, TheMapsPluginIsFoundByItsFileName) {
   PluginLibrary library = PluginLibrary::open(ZEL_PLUGIN_PATH);
   ASSERT_TRUE(library.isOpen()) << library.error();
   EXPECT_EQ(library.entryName(), "load_zel_maps");
   EXPECT_NE(library.entry(), nullptr);
   library.close();
-  EXPECT_FALSE(library.isOpen());
-  EXPECT_EQ(library.entryName(), "");
+  expectClosed(library);
+}
+
+TEST(PluginLibraryEntryTest, AMissingFileComesBackClosedWithAReason) {
+  // Beside the program and with the plugin's own extension, so that the file
+  // itself is all that is wrong with the path.
+  std::filesystem::path missing = programPath().parent_path() / "zel_missing_plugin";
+  missing.replace_extension(std::filesystem::path(ZEL_PLUGIN_PATH).extension());
+  ASSERT_FALSE(std::filesystem::exists(missing)) << missing.string();
+
+  PluginLibrary derived = PluginLibrary::open(missing.string());
+  expectClosed(derived);
+  EXPECT_NE(derived.error(), "");
+
+  PluginLibrary named = PluginLibrary::open(missing.string(), "load_zel_maps");
+  expectClosed(named);
+  EXPECT_NE(named.error(), "");
 }
 
 TEST(PluginLibraryEntryTest, AnEntryNamedByTheCallerIsTheOnlyOneTried) {
   PluginLibrary library = PluginLibrary::open(ZEL_PLUGIN_PATH, "load_zel_notes");
-  EXPECT_FALSE(library.isOpen());
-  EXPECT_EQ(library.entry(), nullptr);
+  expectClosed(library);
   EXPECT_THAT(library.error(), HasSubstr("has no entry function load_zel_notes"));
   EXPECT_THAT(library.error(), HasSubstr(ZEL_PLUGIN_PATH));
 
   PluginLibrary named = PluginLibrary::open(ZEL_PLUGIN_PATH, "load_zel_maps");
   ASSERT_TRUE(named.isOpen()) << named.error();
   EXPECT_EQ(named.entryName(), "load_zel_maps");
+  // The same function as the file name leads to.
+  PluginLibrary derived = PluginLibrary::open(ZEL_PLUGIN_PATH);
+  ASSERT_TRUE(derived.isOpen()) << derived.error();
+  EXPECT_EQ(named.entry(), derived.entry());
 }
 
 TEST(PluginLibraryEntryTest, ALibraryRenamedFallsBackToTheMapsEntry) {
@@ -62,17 +88,26 @@
   EXPECT_EQ(renamed->entryName(), "load_zel_maps");
   // Linux lets the loaded file go; Windows keeps it until the process ends.
   fs::remove(copy, error);
+  EXPECT_EQ(renamed->path(), copy.string());
+  // The entry is the copy's own, not that of the library it was made from.
+  PluginLibrary original = PluginLibrary::open(ZEL_PLUGIN_PATH);
+  ASSERT_TRUE(original.isOpen()) << original.error();
+  EXPECT_NE(renamed->entry(), original.entry());
 }
 
 TEST(PluginLibraryEntryTest, AMovedLibraryKeepsItsEntryName) {
   PluginLibrary library = PluginLibrary::open(ZEL_PLUGIN_PATH);
+  ASSERT_TRUE(library.isOpen()) << library.error();
+  LoadPluginFunction* const entry = library.entry();
   PluginLibrary moved(std::move(library));
   EXPECT_EQ(moved.entryName(), "load_zel_maps");
   EXPECT_TRUE(moved.isOpen());
+  EXPECT_EQ(moved.entry(), entry);
   PluginLibrary assigned;
   assigned = std::move(moved);
   EXPECT_EQ(assigned.entryName(), "load_zel_maps");
   EXPECT_TRUE(assigned.isOpen());
+  EXPECT_EQ(assigned.entry(), entry);
 }
 
 }  // namespace
